When a file is refused because another model reads it better, the message can claim that "0 of its 11 records make no sense" as the chosen model, which sounds like a reason to accept the file. In that case, say what the chosen model finds in the file, so the operator can compare the two readings.

OtherModelSentence explains a refusal by putting two clauses side by side: what the best rival holds, and what the chosen model makes of the same image. The second clause has three forms: the image cannot be read, it holds nothing, or chosen.doubtful of chosen.records make no sense. The last form is a plain else, so it also covers a chosen fit that has records but no doubtful ones. I expect that case to be reachable, because a rival probably wins by reading more sound records and not only by the chosen model reading bad ones. Document.cpp puts this sentence into its refusal, so the operator is the one who reads it.

Suppose model A is chosen and has 1 satellite, 10 transponders and no channels, with chosen.records at 11 and chosen.doubtful at 0. Today the clause reads "as model A, 0 of its 11 records make no sense", which argues against the refusal it is meant to explain. With the new branch it reads "as model A it holds 1 satellites, 10 transponders or multiplexes and 0 channels", next to the same three figures for the rival. If 4 of those 11 records are doubtful, the clause still says "4 of its 11 records make no sense", because there the count is a real reason.

I reuse the wording that already describes the rival instead of writing a new sentence. The two clauses then compare like with like, and the text is probably in the translation catalogue already, so no new entry is needed. That wording has to serve both sides, so I move it into a small helper, HoldsPhrase, which takes the model phrase and the RecordCounts. The literal breaks at a different point in the source, but the joined text must stay identical, because it is the key for the lookup. A new text about missing references would be more specific in some cases, but it would need translating, and the counts are accurate whatever the cause.

The order of the branches matters. A fit that does not decode, or that has no records, may also have a doubtful count of zero, so the new test has to come after those two. A test should pin down a chosen fit with records and no doubtful ones, checking that English() gives the chosen model's own counts and does not contain "0 of its". It should also check that one doubtful record still selects the "make no sense" form, and that an empty fit still says "it holds nothing".

@@ -188,6 +188,15 @@
     return Say(CF_TR_NOOP("Check", "model %1"), {utils::Phrase::Verbatim(joined)});
 }
 
+/// "as model D it holds ...": what the image holds when read as the model.
+utils::Phrase HoldsPhrase(const utils::Phrase& model, const RecordCounts& c) {
+    return Say(CF_TR_NOOP("Check", "as %1 it holds %2 satellites, %3 transponders or multiplexes "
+                                   "and %4 channels"),
+               {model, detail::Num(c.satellites),
+                detail::Num(c.transponders + c.multiplexes + c.cableMuxes),
+                detail::Num(c.tvChannels + c.radioChannels)});
+}
+
 } // namespace
 
 std::int64_t ModelFit::Score() const {
@@ -232,18 +241,14 @@
     const ModelFit& chosen = verdict.chosen;
     const utils::Phrase likely = ModelPhrase(LikelyModels(verdict));
     const utils::Phrase asChosen = ModelPhrase({ModelName(chosen.preset)});
-    const RecordCounts& c = best.counts;
-    const utils::Phrase holds =
-        Say(CF_TR_NOOP("Check", "as %1 it holds %2 satellites, %3 transponders or multiplexes and "
-                                "%4 channels"),
-            {likely, detail::Num(c.satellites),
-             detail::Num(c.transponders + c.multiplexes + c.cableMuxes),
-             detail::Num(c.tvChannels + c.radioChannels)});
+    const utils::Phrase holds = HoldsPhrase(likely, best.counts);
     utils::Phrase makes;
     if (!chosen.Decodes())
         makes = Say(CF_TR_NOOP("Check", "as %1 it cannot be read"), {asChosen});
     else if (chosen.records == 0)
         makes = Say(CF_TR_NOOP("Check", "as %1 it holds nothing"), {asChosen});
+    else if (chosen.doubtful == 0) // nothing wrong in what it reads: the rival reads more
+        makes = HoldsPhrase(asChosen, chosen.counts);
     else
         makes = Say(CF_TR_NOOP("Check", "as %1, %2 of its %3 records make no sense"),
                     {asChosen, detail::Num(chosen.doubtful), detail::Num(chosen.records)});
